Import and export return `ADDRBOOK_OK` when the integer array for the SDK cannot be allocated, so an operation that never ran looks like a success. When the SDK itself runs out of memory, import, export and `GetAddrCapacity` return only the general `ADDRBOOK_FAILED`. An import whose conversion fails can also leave some of its records in the caller's list.

Both kinds of memory shortage should give `ADDRBOOK_OUT_OF_MEMORY`, and a failed import should leave the caller's list as it was. Other SDK failures keep returning `ADDRBOOK_FAILED`. Callers need to be able to trust the result and the list.

The worst fault here is a false success. `toArray` allocates with `std::nothrow` and hands back a null pointer if there is no room. Both `importRecords` and `ExportToFile` check for that null pointer and then return `ADDRBOOK_OK`. The comments beside the two checks even say so. A caller that asks for an export gets a good result although the SDK was never called and no file was written.

The second fault is a loss of information. `ExportToFile` turns every non-zero SDK code into `ADDRBOOK_FAILED`, and so do the import and both calls in `GetAddrCapacity`. The SDK has a code of its own for lack of memory, `ORVA_E_NO_MEMORY`, and the logic layer has a matching result, `ADDRBOOK_OUT_OF_MEMORY`. Nothing in these functions connects the two, so an unreadable file and an exhausted machine look the same to the caller.

The third fault concerns the list. `importRecords` passes `lstRecords` straight to `getRecordsFromRecList`, which appends to the list it is given. If the conversion stops halfway, the function returns `ADDRBOOK_FAILED`, but the records converted up to that point have probably been appended already. A caller that reuses its list then holds part of an import that was reported as failed.

I treat these as one piece of work, because all three are about whether the outcome matches what happened. Correcting only the null checks would still leave the SDK's own shortage under the general failure, and a correct result beside a half-filled list is still misleading.

For the codes I want one small function, `toResult`, in the anonymous namespace. It maps `ORVA_OK` to `ADDRBOOK_OK`, `ORVA_E_NO_MEMORY` to `ADDRBOOK_OUT_OF_MEMORY` and everything else to `ADDRBOOK_FAILED`. The alternative is to repeat the comparison after each SDK call, but there are four places that translate a code, and they would drift apart easily. I also don't want to return the SDK's numbers directly. The logic layer promises results from its own enumeration and only logs the SDK's codes, and `SDK_CALL` already does that logging.

One case in the import needs care. The existing condition covers both a non-zero code and a call that succeeds without giving a set. In the second case `lResult` is 0, so passing it through `toResult` would give `ADDRBOOK_OK`, which is exactly the kind of false success I am removing. The function therefore has to return `ADDRBOOK_FAILED` explicitly when the code is 0, and translate the code only otherwise. The existing warning, "nothing to import, %li", stays in front of both returns with the same text.

For the list, I convert into a local `lstConverted` and append it to `lstRecords` only after the conversion has returned `ADDRBOOK_OK`. The other option is to remember the old size and cut the caller's list back after a failure. That needs an undo step that somebody has to keep correct, whereas with a local list the failure path has nothing to undo. The cost is small: `QList` is implicitly shared, so appending to an empty list can take over the data, and otherwise one copy of the new records is made. The caller's existing records stay in front and the new ones follow, as before.

I leave the result of a failed conversion at `ADDRBOOK_FAILED`, whatever `getRecordsFromRecList` returned. The present code flattens it in the same way, and that function can fail for reasons that belong to the record set and not to memory. The two shortages I can identify with certainty are the failed array allocation and the SDK's own code, so only those two get the specific result.

`toArray` itself keeps its contract: a padded array, or null. I turn its condition around so that the failure is handled first, and I let it write a warning with the number of elements. An allocation failure happens before any SDK call, so none of the SDK log lines would explain it. The padding does not change: a map {2, 0} for a memory with four fields still becomes {2, 0, -1, -1}, and a size of 0 still allocates one element.

Take an export of the single identifier 1 where the SDK returns `ORVA_E_NO_MEMORY`, which is 1009. Under the present lines the caller gets `ADDRBOOK_FAILED`, which is 1; under the new ones it gets `ADDRBOOK_OUT_OF_MEMORY`, which is 13. If the SDK returns 1008 for a file that it cannot read, an import gives 1 both before and after. If the array for the identifiers cannot be allocated, the export result changes from 0 to 13, and the SDK is still not called.

For the list, suppose the caller already holds two records and an import converts two more before the third one fails. At present the result is 1 and the list probably has four entries. Afterwards the result is still 1, but the list has its original two. When all three convert, the result is 0 and the list has five entries in either version.

In `GetAddrCapacity` only the translation of the two codes changes. A capacity below 1 still gives `ADDRBOOK_MISMATCH` before the size is read, and the outputs are written as they are today. Several callers in the window and the tree ignore this function's result altogether, so they see no difference. Callers of import and export probably compare the result with `ADDRBOOK_OK`, but it still has to be checked that none of them compares with `ADDRBOOK_FAILED` exactly, because such a comparison would miss the value 13.

Tests should make the import, the export and each of the two capacity calls fail once with `ORVA_E_NO_MEMORY` and expect 13, and once with another code and expect 1. A successful import call without a set must still give 1. A further test should start with a list that is not empty, let the conversion fail, and compare the whole list with what it was. The failed allocation is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Imports records from a file or through ImportFromOutlook, exports chosen records to a file, and
  * reads a memory's capacity. toArray turns a QList into the int array the SDK takes, padding with
  * -1. An import runs under an SdkTransaction, receives a record-set handle and converts it with
- * getRecordsFromRecList into the caller's list.
+ * getRecordsFromRecList; the caller's list gets the records only if all of that succeeds.
+ * toResult translates the SDK's codes. Lack of memory, whether for an array made here or inside
+ * the SDK, is reported as ADDRBOOK_OUT_OF_MEMORY.
  */
 #include <algorithm>
 #include <memory>
@@ -14,24 +16,43 @@
 #include "logic/SdkCall.h"
 #include "logic/SdkHandle.h"
 #include "logic/SdkTransaction.h"
+#include "orva/orva_sdk.h"
 
 // Files, other contacts applications, and how full a memory is.
 
 namespace
 {
 
-// A list as the SDK takes it; null if there is no room.
+// The SDK's code as a result of the logic layer. Lack of memory has a result of its own; any other failure is
+// ADDRBOOK_FAILED, since SDK_CALL has logged the code already.
+int toResult(long lResult)
+{
+    switch (lResult) {
+    case ORVA_OK:
+        return ADDRBOOK_OK;
+    case ORVA_E_NO_MEMORY:
+        return ADDRBOOK_OUT_OF_MEMORY;
+    default:
+        return ADDRBOOK_FAILED;
+    }
+}
+
+// A list as the SDK takes it; null, after a warning, if there is no room. The caller then reports
+// ADDRBOOK_OUT_OF_MEMORY.
 std::unique_ptr<int[]> toArray(const QList<int>& lstNumbers, int iSize)
 {
     // qMax with 1 means a size of 0 still allocates one element, so the SDK always receives a real
     // pointer.
     std::unique_ptr<int[]> piNumbers(new (std::nothrow) int[static_cast<size_t>(qMax(iSize, 1))]);
-    if (piNumbers != nullptr) {
-        // The list is copied over the -1 padding, so iSize must be at least the list's size, as it
-        // is for both callers. For example, map {2,0} with four fields becomes {2,0,-1,-1}.
-        std::fill_n(piNumbers.get(), iSize, -1);
-        std::copy(lstNumbers.constBegin(), lstNumbers.constEnd(), piNumbers.get());
+    if (piNumbers == nullptr) {
+        // No call of the SDK follows that could leave a trace in the log.
+        ADDRBOOK_WARN("no room for %i numbers", iSize);
+        return piNumbers;
     }
+    // The list is copied over the -1 padding, so iSize must be at least the list's size, as it
+    // is for both callers. For example, map {2,0} with four fields becomes {2,0,-1,-1}.
+    std::fill_n(piNumbers.get(), iSize, -1);
+    std::copy(lstNumbers.constBegin(), lstNumbers.constEnd(), piNumbers.get());
     return piNumbers;
 }
 
@@ -45,9 +66,9 @@
     GetAllFields(lstFields, enMemory);
     // Taking the larger size keeps a map that is longer than the field list whole.
     const std::unique_ptr<int[]> piMap = toArray(lstFieldMap, qMax(lstFieldMap.size(), lstFields.size()));
-    // If the map cannot be allocated, the result is ADDRBOOK_OK with nothing appended.
+    // Without a map the SDK is not called, and nothing is appended.
     if (piMap == nullptr)
-        return ADDRBOOK_OK;
+        return ADDRBOOK_OUT_OF_MEMORY;
 
     // The transaction covers both the import and the conversion of its record set.
     const SdkTransaction transaction(enMemory);
@@ -60,10 +81,19 @@
     // A successful call that returns no set is still a failure.
     if (lResult != 0 || set.isNull()) {
         ADDRBOOK_WARN("nothing to import, %li", lResult);
+        // Without a set the code may be 0, which toResult would take for a success.
+        if (lResult == 0)
+            return ADDRBOOK_FAILED;
+        return toResult(lResult);
+    }
+    // The records are converted into a list of their own: a conversion that fails on its way may have
+    // appended some of them already, and the caller's list is to stay as it was then.
+    QList<AddrBookRecord> lstConverted;
+    if (getRecordsFromRecList(enMemory, set.get(), lstConverted) != ADDRBOOK_OK)
         return ADDRBOOK_FAILED;
-    }
-    // The converted records are appended to lstRecords.
-    return getRecordsFromRecList(enMemory, set.get(), lstRecords) == ADDRBOOK_OK ? ADDRBOOK_OK : ADDRBOOK_FAILED;
+    // What the caller had in its list stays in front.
+    lstRecords += lstConverted;
+    return ADDRBOOK_OK;
 }
 
 int AddrBookLogic::ImportFromFile(QString strPath, const QList<int>& lstFieldMap, QList<AddrBookRecord>& lstRecords,
@@ -84,12 +114,12 @@
 {
     ADDRBOOK_LOG_CALLED();
     const std::unique_ptr<int[]> piIds = toArray(lstRecordIDs, lstRecordIDs.size());
-    // As with import, an allocation failure reports ADDRBOOK_OK without exporting anything.
+    // As with import, the SDK is not called without its array, and no file is written.
     if (piIds == nullptr)
-        return ADDRBOOK_OK;
+        return ADDRBOOK_OUT_OF_MEMORY;
     long lResult = 0;
     SDK_CALL(lResult, ORVA_PBSrv_ExportToFile, (sdkText(strPath), piIds.get(), lstRecordIDs.size(), enMemory));
-    return lResult == 0 ? ADDRBOOK_OK : ADDRBOOK_FAILED;
+    return toResult(lResult);
 }
 
 int AddrBookLogic::GetAddrCapacity(_ORVA_EN_PHONEBOOK_MEMORY enMemory, int& iCapacity, int& iSize)
@@ -98,7 +128,7 @@
     long lResult = 0;
     SDK_CALL(lResult, ORVA_PBSrv_GetCapacity, (enMemory, &iCapacity));
     if (lResult != 0)
-        return ADDRBOOK_FAILED;
+        return toResult(lResult);
     // A capacity of 0 or less returns ADDRBOOK_MISMATCH before the size is read.
     if (iCapacity < 1) {
         ADDRBOOK_WARN("capacity is less than 0 in GetAddrCapacity");
@@ -106,7 +136,7 @@
     }
     SDK_CALL(lResult, ORVA_PBSrv_GetSize, (enMemory, &iSize));
     if (lResult != 0)
-        return ADDRBOOK_FAILED;
+        return toResult(lResult);
     // The capacity, not iSize, is stored as the memory's record count.
     setRecordCount(enMemory, iCapacity);
     return ADDRBOOK_OK;
